The CRC-32 tests for known answers, for counts of zero or less, and for the zlib comparison over sizes and alignments go only through `UpdateCRC`, which picks one method for the processor. On a given machine, the slicing and folding routines are therefore not held to those expectations directly, and a failure does not say which routine was wrong. Please have those three tests also exercise slicing directly, and folding where the processor supports it, with the failing method named in the failure output. Processors without carry-less multiply must still run the rest.

The known-answer test, the test for counts of zero or less and the zlib comparison over sizes and alignments all call `UpdateCRC`, the first of them through the helper `CRC32Of`. `UpdateCRC` is a dispatcher: it uses the fastest method the processor has, chosen once. On any one machine these tests therefore judge whatever the dispatcher chose, and the other implementation is not measured against those expected values at all.

The file comment says that the folding path is also checked against the slicing path. That is a useful comparison, but it is a relative one: it shows that two routines agree, not which of them is right when they differ. If slicing has a fault on a machine that folds, a comparison of the two reports a mismatch without pointing to the guilty side. Known answers and zlib are independent references, so holding each method to them turns a disagreement into a diagnosis.

The three routines share one signature: a running value, a `const void*` buffer and a signed 64-bit count, returning the new running value. That makes a small table of name and function pointer enough. I put it in the anonymous namespace as `TCRCMethod`, with `CRCMethods()` returning the entries that can run here. `UpdateCRC` and `UpdateCRCBySlicing` are always in the list, and `UpdateCRCByFolding` joins it only when `CRCFoldingAvailable()` is true.

That condition matters, because folding may only be called when the processor has the instruction. I prefer leaving the entry out to calling `GTEST_SKIP()`, since a skip would abandon the whole test, including the dispatcher and slicing checks, which run on any processor. With the list, a machine without carry-less multiply simply makes two passes and not three.

Copying each test once per routine would also work, but the expected values and sizes would then exist in several places and could drift apart. A parameterised gtest fixture is another possibility, yet it would change the test names and add more machinery than three loops need. Keeping `UpdateCRC` itself in the list is deliberate: it is what the rest of the program calls, so its present checks have to stay, even though on each machine it probably repeats the work of one of the other two entries.

For a concrete input, take the string of 32 zero bytes, whose expected CRC is `0x190A55AD`. At present `CRC32Of` complements the result of one `UpdateCRC` call and compares that. With the new loop, `CRC32Of` takes the method as well, and the same `0x190A55AD` is expected from `UpdateCRC`, from slicing and, where available, from folding. The trace changes from a bare `32` to text such as `slicing size 32`, so a failure names its routine.

The known-answer strings next to that one are at most 43 bytes long, which is probably too short to reach the main loop of folding, because folding works on 128 bytes at a time. The zlib comparison covers that part. Its sizes include 255, 256, 4095, 8192 and 65537, each taken at offsets 0 to 7. For size 65537 at offset 7, the present test checks one complemented `UpdateCRC` result against `ZlibCRC32`; the new one checks each available method over the same bytes. The furthest byte needed is still 65537 + 7, within the 70000 bytes of `data`, so the buffer does not have to grow.

Counts of zero or less deserve the same treatment, because the count is signed and each routine handles its own loop bounds. With a register of `0x12345678` and a count of -5, the present lines expect `0x12345678` back from `UpdateCRC` alone. The new lines expect it from each method, and likewise for a count of 0 with a valid pointer and with `nullptr`. This is a fair demand on the direct calls: slicing is documented as the same operation as `UpdateCRC`, and folding as carrying the running value in the same way as `UpdateCRC`.

No convention about the register has to change. All three routines take and return it without the final inversion, so starting at `CRC32Start` and complementing once at the end is right for each of them. `ZlibCRC32` can stay as it is, since it already gives the finished value. In the file comment I describe which tests run on the separate methods, and I let the sentence about the running register speak of each method and not of `UpdateCRC` alone.

What these tests should pin down, then, is that each method meets the absolute expectations by itself: the listed CRC values, an untouched register for an empty or negative count, and agreement with zlib across block edges and unaligned starts. The expected values, the sizes and the offsets stay the same, so no existing check is weakened. The cost is running the loops two or three times over buffers of at most 65537 bytes, which should be small.

@@ -1,6 +1,8 @@
 /*
  * Tests the CRC-32 routines against known answers, zlib and Python's zlib.crc32, and checks the
- * carry-less-multiply folding path against the table-driven slicing path. UpdateCRC takes and
+ * carry-less-multiply folding path against the table-driven slicing path. The known answers, the
+ * counts of zero or less and the zlib comparison over sizes and alignments run on UpdateCRC, on
+ * slicing directly and, where the processor supports it, on folding directly. Each method takes and
  * returns the running register without the final inversion. Callers begin at CRC32Start and
  * complement the result; since the empty input must give 0, CRC32Start is all ones. The register
  * carries from one call to the next, so a buffer fed in pieces gives the same value as fed whole.
@@ -20,10 +22,30 @@
 
 namespace {
 
-std::uint32_t CRC32Of(const std::string& bytes)
+// One way of carrying the running register over a buffer, with a name for failure messages.
+struct TCRCMethod {
+    const char* Name;
+    std::uint32_t (*Update)(std::uint32_t crc, const void* buffer, std::int64_t count);
+};
+
+// The methods that can run on this processor. UpdateCRC picks one of the others by itself; naming
+// them separately holds each to the same expectations, whichever one it picks.
+std::vector<TCRCMethod> CRCMethods()
+{
+    std::vector<TCRCMethod> methods = {
+        {"UpdateCRC", &UpdateCRC},
+        {"slicing", &UpdateCRCBySlicing},
+    };
+    // Folding must not be called on a processor without carry-less multiply.
+    if (CRCFoldingAvailable())
+        methods.push_back({"folding", &UpdateCRCByFolding});
+    return methods;
+}
+
+std::uint32_t CRC32Of(const TCRCMethod& method, const std::string& bytes)
 {
     // Complementing the running register yields the standard CRC-32 value.
-    return ~UpdateCRC(CRC32Start, bytes.data(), std::int64_t(bytes.size()));
+    return ~method.Update(CRC32Start, bytes.data(), std::int64_t(bytes.size()));
 }
 
 std::uint32_t ZlibCRC32(const std::uint8_t* bytes, std::size_t count)
@@ -48,10 +70,11 @@
         {std::string(32, '\0'), 0x190A55AD},
         {std::string(32, '\xFF'), 0xFF6CAB0B},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.size());
-        EXPECT_EQ(CRC32Of(c.input), c.crc);
-    }
+    for (const TCRCMethod& method : CRCMethods())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << method.Name << " size " << c.input.size());
+            EXPECT_EQ(CRC32Of(method, c.input), c.crc);
+        }
 }
 
 TEST(Crc32, FirstTableIsTheStandardTable)
@@ -70,9 +93,12 @@
 TEST(Crc32, CountOfZeroOrLessLeavesTheValue)
 {
     const char byte = 'x';
-    EXPECT_EQ(UpdateCRC(0x12345678, &byte, 0), 0x12345678u);
-    EXPECT_EQ(UpdateCRC(0x12345678, &byte, -5), 0x12345678u);
-    EXPECT_EQ(UpdateCRC(0x12345678, nullptr, 0), 0x12345678u);
+    for (const TCRCMethod& method : CRCMethods()) {
+        SCOPED_TRACE(method.Name);
+        EXPECT_EQ(method.Update(0x12345678, &byte, 0), 0x12345678u);
+        EXPECT_EQ(method.Update(0x12345678, &byte, -5), 0x12345678u);
+        EXPECT_EQ(method.Update(0x12345678, nullptr, 0), 0x12345678u);
+    }
 }
 
 // Every length near the 8-byte block edges, at every alignment of the start.
@@ -81,12 +107,13 @@
     const auto data = RandomBytes(70000, 1);
     // The largest size plus the largest offset, 65537 + 7, stays within the 70000 bytes.
     const std::size_t sizes[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 63, 64, 65, 255, 256, 4095, 8192, 65537};
-    for (const std::size_t size : sizes)
-        for (std::size_t offset = 0; offset < 8; ++offset) {
-            SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset);
-            const std::uint8_t* start = data.data() + offset;
-            EXPECT_EQ(~UpdateCRC(CRC32Start, start, std::int64_t(size)), ZlibCRC32(start, size));
-        }
+    for (const TCRCMethod& method : CRCMethods())
+        for (const std::size_t size : sizes)
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                SCOPED_TRACE(testing::Message() << method.Name << " size " << size << " offset " << offset);
+                const std::uint8_t* start = data.data() + offset;
+                EXPECT_EQ(~method.Update(CRC32Start, start, std::int64_t(size)), ZlibCRC32(start, size));
+            }
 }
 
 TEST(Crc32, PiecewiseUpdatesEqualOneUpdate)
